When the lossless JPEG encoder writes a row, it hands the bit writer one sample at a time, even when two neighbouring codes are short enough to go out together. Large frames would benefit from fewer writer steps per row. Let the encoder write two samples in one step where their codes fit. The stream must stay bit for bit what it is today.

EncodeRow takes one sample per iteration. It forms the difference to the left neighbour modulo 65536, looks up the category, merges the extra bits into shiftedCode and calls writer.Put. Put accepts 1 to 32 bits, and each call tests whether the 64-bit word fills up and then updates the buffer and the free count. Each of these updates depends on the one before it, so this is probably the serial part of the loop. Many codes together with their extra bits are much shorter than 32 bits, so a large part of what one Put can carry goes unused.

I want to join two neighbouring codes before calling Put. The first value is shifted left by the second one's length, and the second is ORed in below it. I make this decision per pair, not once per frame from the longest code. A single hot pixel can bring in a rare category with a long code, and a frame-wide rule would then lose the benefit for the whole frame. The condition is that both lengths add up to at most 32; otherwise the pair goes out as two Puts, as today. Widening Put itself would be the other way, but its parameter is a quint32 and the class belongs to another header, so I leave it alone. The arithmetic for one difference is now needed in three places, so it moves into SymbolCodes, next to the arrays it reads, together with the remark about negative differences.

Take a difference of 9 in category 4 with the code 101, followed by a difference of -3 in category 2 with the code 00. The first gives 1011001 in 7 bits, and the second gives 0000 in 4 bits. Today these are two Puts. With the pair joined, there is one Put of 10110010000, which is 0x590, in 11 bits. If the first sample instead needs 26 bits and the second 7, the sum is 33 and there are still two Puts. In both cases the writer receives the same bits in the same order, so the stream does not change.

The shift is safe at the limit. Every sample that occurs has a code of at least one bit, so a sum of at most 32 keeps second.bits at 31 or less, and the shift stays below the width of a quint32. A row with an odd number of columns leaves one sample after the pairs, which goes out alone. For a row of one column, that is the only sample, and it still uses the prediction passed in. After each pair, left has to hold the second sample, because both the next pair and the leftover sample predict from it.

The existing tests already encode frames 67 and 300 columns wide, so both odd and even rows are exercised. A further test should pin down a one-column frame and a frame with rare large jumps among small differences, so that pairs above 32 bits occur. Both should decode to the input samples. I expect higher throughput, but that still has to be measured.

@@ -86,6 +86,21 @@
         }
     }
 
+    // A difference as the scan holds it: its code with the extra bits below, and the
+    // length of both.
+    struct Coded {
+        quint32 value;
+        int bits;
+    };
+
+    Coded Encode(quint32 difference, const quint8* category) const
+    {
+        const int s = category[difference];
+        // A negative difference sends the low bits of difference - 1.
+        const quint32 extra = (difference - (difference >> 15)) & extraMask[s];
+        return {shiftedCode[s] | extra, bits[s]};
+    }
+
     std::size_t ScanBytes(const Frequencies& frequencies) const
     {
         quint64 total = 0;
@@ -102,14 +117,24 @@
 {
     const quint8* category = Categories().category;
     quint32 left = prediction;
-    for (int x = 0; x < columns; ++x) {
-        const quint32 sample = row[x];
-        const quint32 difference = quint16(sample - left);
-        left = sample;
-        const int s = category[difference];
-        // A negative difference sends the low bits of difference - 1.
-        const quint32 extra = (difference - (difference >> 15)) & codes.extraMask[s];
-        writer.Put(codes.shiftedCode[s] | extra, codes.bits[s]);
+    int x = 0;
+    // Two samples go out in one Put when their codes together fit its 32 bits; the
+    // stream is the same either way.
+    for (; x + 2 <= columns; x += 2) {
+        const SymbolCodes::Coded first = codes.Encode(quint16(row[x] - left), category);
+        const SymbolCodes::Coded second = codes.Encode(quint16(row[x + 1] - row[x]), category);
+        left = row[x + 1];
+        const int bits = first.bits + second.bits;
+        if (bits <= 32) {
+            writer.Put((first.value << second.bits) | second.value, bits);
+        } else {
+            writer.Put(first.value, first.bits);
+            writer.Put(second.value, second.bits);
+        }
+    }
+    if (x < columns) {
+        const SymbolCodes::Coded last = codes.Encode(quint16(row[x] - left), category);
+        writer.Put(last.value, last.bits);
     }
     return writer;
 }
